When two builds of one browser run at the same time, the browser access list can show two entries with the same name, one allowed and the other not. The user cannot tell which installation still needs the add-on. Entries that share a name should be distinguishable by the application id shown with the name, and should come in a predictable order. A browser whose name is unique in the list should keep its plain name.

Each entry that `access()` builds takes its name from `app.localizedName.value_or(appId)`, so the label is whatever the running application calls itself. Nothing checks whether another entry already carries that label. A packaged build and a sandboxed build of one browser have different ids but probably report the same localized name, and their statuses can differ. The settings views hand this list to their model, so the user probably sees two identical labels with different states and has to guess which installation to fix.

Take two running entries, `browser` and `org.example.Browser`, both named "Web Browser", with the second one first in the workspace. At present both come out as "Web Browser". Because `std::stable_sort` compares names alone, they also keep the order in which the workspace listed them. With the change they become "Web Browser (browser)" and "Web Browser (org.example.Browser)", and the sort puts them in that order whichever process was listed first. A third entry named "Other Browser" keeps exactly that name, because its name is used once.

I add the application id rather than a word such as "sandboxed". Two ordinary release channels could share a name as well, and such a word would leave them identical, whereas the list holds one entry per id, so the id always separates them. The id also needs no translation. Adding it to every entry would be simpler, but it would clutter the usual case, where the name alone is clear. The `appId` field already holds the id, so a view could build the label itself. Doing it in `access()` is better, because every user of the list then gets the same text and the sort works on the names that are finally shown.

The counting has to finish before any name changes. If names were extended during the same walk, the last of two equal entries would no longer find its twin and would stay plain. So `tellApart` counts first and renames in a second loop, looking up each entry by its still unchanged name. One special case is an entry whose name is its id, which happens when no localized name is known. Repeating the id in brackets would add nothing, so that entry stays as it is, and any other entry with the same name still gets its own id and becomes different. An empty list or a single entry passes through unchanged.

The call belongs before the sort, so that the added id decides the order between entries that shared a name. The comparison itself can stay as it is. The label is worked out afresh on each call, so when one of the two builds quits, the other returns to its plain name. A test should pin down the pair with equal names in both workspace orders, a unique name beside them that stays untouched, and an entry without a localized name whose id equals another entry's name. It should also check that `appId` and `status` are unaffected, since only `name` is written.

@@ -23,6 +23,24 @@
 // Starts with a space because tabs() puts the browser's name directly before it.
 constexpr std::string_view refusalLine =
     " stopped answering through Kestrova's add-on; not enforced until the add-on runs in it again";
+
+// Two builds of one browser can run side by side under the same name. Each of them then gets its
+// id after the name, since the id is what surely differs between them; a name used once stays as
+// it is.
+void tellApart(std::vector<BrowserAccess>& listed) {
+    // Counted in full before any name changes, or the last of several equal names would seem to
+    // stand alone.
+    std::map<std::string, int> uses;
+    for (const BrowserAccess& one : listed) {
+        ++uses[one.name];
+    }
+    for (BrowserAccess& one : listed) {
+        // An entry without a name of its own shows its id already.
+        if (uses.at(one.name) > 1 && one.name != one.appId) {
+            one.name += " (" + one.appId + ")";
+        }
+    }
+}
 
 BrowserKind kindOf(TabProtocol::Family family) {
     return family == TabProtocol::Family::chromium ? BrowserKind::chromium : BrowserKind::firefox;
@@ -379,6 +397,9 @@
         }
         result.push_back({appId, app.localizedName.value_or(appId), status});
     }
+    // Comes before the sort, so that builds sharing a name are ordered by id and not by whichever
+    // process the workspace lists first.
+    tellApart(result);
     std::stable_sort(result.begin(), result.end(),
                      [](const BrowserAccess& a, const BrowserAccess& b) { return a.name < b.name; });
     return result;
